In the one-row layout, Home, End, Page Up and Page Down do nothing when the palette grid sits in a scroll area but has no owner, yet the keys count as handled. They should move such a grid sideways, so keyboard users can reach its whole row.

In the wide branch, the key handling asks `gridOwner()` for the owner and returns true at once when there is none. That is the same exit it takes when the owner's scroller is hidden. The hidden case is right, because there is nothing to scroll. The missing owner is different: the grid may be far wider than its visible part, and the true result probably also keeps the key from being offered to anyone else. So the key is used up and the view stays where it is.

What the branch needs from an owner is whether there is anything to scroll, a position from 0 to 1, and a way to scroll to an x. The scroll area's horizontal bar can supply all three: a `maximum()` of 0 means everything fits, `value()` over `maximum()` is the fraction, and `setValue` moves the view. I prefer this to returning false without an owner, since `performKeyEquivalent` ignores that result, so it would neither pass the key on nor scroll the row. When an owner exists it must keep doing the scrolling, because its own scroller has to follow the grid.

Take a grid 1000 wide with 300 visible, no owner, and the bar at 100 of 700. Today Page Down returns true and the bar stays at 100. With the bar as fallback, the fraction is about 0.14, the target is the smaller of 700 and 400, and the bar goes to 400. End takes it to 700, and Page Up from 100 aims for -200 and stops at 0.

The division is safe because a maximum of 0 returns before it. The targets are doubles while the bar takes integers, so they are rounded. A test should put an ownerless one-row grid in a scroll area, press the four keys and check the bar's value, including at both ends and when the row fits. It should also check that a grid with an owner still gets its `scrollHorizontallyTo` calls with the same positions.

@@ -324,23 +324,32 @@
     const QRectF visible = visibleRect();
     if (isWide()) {
         DockingGridOwner* owner = gridOwner();
-        if (!owner || owner->isHorizontalScrollerHidden())
+        // Without an owner the area's own bar tells the position and does the scrolling.
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        if (owner ? owner->isHorizontalScrollerHidden() : horizontal->maximum() <= 0)
             return true;
-        const double value = owner->horizontalScrollerValue();
+        const double value = owner ? owner->horizontalScrollerValue()
+                                   : double(horizontal->value()) / horizontal->maximum();
         // The furthest left edge: a grid 1000 wide with 300 visible stops at 700, and a grid
         // narrower than the view at 0. The scroller value beside it is a fraction from 0 to 1, so
         // it is compared with the two ends and not with maxX.
         const double maxX = std::max(0.0, width() - visible.width());
+        const auto scrollTo = [owner, horizontal](double x) {
+            if (owner)
+                owner->scrollHorizontallyTo(x);
+            else
+                horizontal->setValue(int(std::lround(x)));
+        };
         switch (key) {
-        case Qt::Key_Home: if (value > 0) owner->scrollHorizontallyTo(0); break;
-        case Qt::Key_End: if (value < 1) owner->scrollHorizontallyTo(maxX); break;
+        case Qt::Key_Home: if (value > 0) scrollTo(0); break;
+        case Qt::Key_End: if (value < 1) scrollTo(maxX); break;
         case Qt::Key_PageUp:
             if (value > 0)
-                owner->scrollHorizontallyTo(std::max(0.0, visible.x() - visible.width()));
+                scrollTo(std::max(0.0, visible.x() - visible.width()));
             break;
         case Qt::Key_PageDown:
             if (value < 1)
-                owner->scrollHorizontallyTo(std::min(maxX, visible.x() + visible.width()));
+                scrollTo(std::min(maxX, visible.x() + visible.width()));
             break;
         default: break;
         }
